The worst-distance measurement in the word-processor picture tests reports a perfect match for an empty rectangle, and reads undefined pixels when a rectangle leaves the image. Such measurements must fail their colour checks, so that a mistyped region or unloaded picture cannot pass unnoticed.

worstIn starts worst at 0 and lets each pixel raise it, and its own comment says that 0 is also the result for an empty rectangle. Here 0 means a perfect match, so a region that covers no pixels satisfies any upper bound. This is easy to cause by accident, because a QRect built from two QPoint corners is empty as soon as the corners are swapped. The second gap is that the loops run over r without comparing it with the image. QImage::pixel has no defined result outside the image, so a picture that failed to load still yields a number.

Two examples show the effect. On a 4 by 4 black image, the rectangle from (3, 0) to (0, 3) has its left edge beyond its right edge, so the inner loop never runs and the present result is 0; it should be 256. With a null QImage and a 4 by 4 rectangle, every read is out of range. Qt in practice returns the fixed value 12345 there, whose channels are 0, 48 and 57, so the distance from black is 57. A tolerant check for black could accept that, whereas 256 cannot be accepted.

I return 256 because channelDistance is the largest difference of one channel and therefore cannot exceed 255. Clipping r to the image would be worse, since a partly misplaced region would then be judged on fewer pixels than its author intended. An assertion at each call would repeat the same condition and be easy to forget. The isEmpty test has to stand beside the contains test, because QRect::contains tolerates swapped corners and would let such a rectangle through.

Rectangles that are non-empty and wholly inside the image keep their present result. A small test on a synthetic image should pin this down: the full 4 by 4 rectangle still gives 0, while swapped corners, a rectangle reaching one pixel too far and a null image each give more than 255. The comment about the empty rectangle becomes false and has to change too.

@@ -13,8 +13,11 @@
 // The worst distance of any pixel of `r` from `expected`.
 int worstIn(const QImage& image, const QRect& r, QRgb expected)
 {
-    // Starts at 0, which is also the result for an empty rectangle; each pixel raises it to its
-    // channel distance from expected when that is larger.
+    // An empty rectangle measures nothing, and pixels outside the image have no defined colour.
+    // Both give 256, above any channel distance, so that no upper bound accepts them.
+    if (r.isEmpty() || !image.rect().contains(r))
+        return 256;
+    // Starts at 0; each pixel raises it to its channel distance from expected when that is larger.
     int worst = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -28,6 +31,17 @@
 
 const QRgb white = pictures::rgb(255, 255, 255);
 const QRgb black = pictures::rgb(0, 0, 0);
+
+TEST(WordWorstIn, AcceptsNoRectangleThatIsEmptyOrLeavesTheImage)
+{
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(black);
+    EXPECT_EQ(worstIn(img, QRect(0, 0, 4, 4), black), 0);
+    // Swapped corners, one column and row too far, and a picture that did not load.
+    EXPECT_GT(worstIn(img, QRect(QPoint(3, 0), QPoint(0, 3)), black), 255);
+    EXPECT_GT(worstIn(img, QRect(1, 1, 4, 4), black), 255);
+    EXPECT_GT(worstIn(QImage(), QRect(0, 0, 4, 4), black), 255);
+}
 
 TEST(WordSplash, IsAnInterlacedSixteenColourGifWithoutTransparency)
 {
